QKChangeSetpoint, QKIncrementSetpoint and QKSetConstant accept a NaN and send it to the controller as 0. A failed calculation in the caller can therefore command a setpoint or constant of zero, and the caller still gets the normal result. A NaN passed to any of the three should give 3 without making a request. Records for other values should stay as they are.

QKChangeSetpoint, QKIncrementSetpoint and QKSetConstant pass their float arguments straight to controllerFloat and send whatever comes back. The controller's format has no NaN, and DoubleToControllerFloat deliberately turns one into exponent 0 with mantissa 0, which is the value 0. That is a safe rule for a conversion routine, because it keeps bits from wrapping into the sign. For a command it is wrong: the controller receives a valid 0 that nobody asked for, and the caller gets the same answer as for a good value.

Take QKChangeSetpoint with NaN and 50.0f. Today the arguments are 00 00 00 for the first setpoint and 44 90 00 for the second, so setpoint 1 is commanded to zero while setpoint 2 gets its 50. With the new behaviour the call gives RequestFailed, which is 3, and no record goes out, so the valid 50 is held back as well. Both setpoints share one record, and sending half of it is not possible. With 50.0f for both, the arguments are 44 90 00 twice, before and after. QKSetConstant with index 3 and NaN sends 03 00 00 00 as its arguments today and gives 3 afterwards.

I put the check in one helper, sendFloatCommand, which takes the leading bytes and the list of values, refuses a NaN, and otherwise builds the same arguments and calls sendCommand. Three separate std::isnan tests in the exports would also work, but the reason for the refusal would then have to be repeated or left out at two of them. Changing DoubleToControllerFloat is not an option, since its NaN result is its documented contract and other code may rely on it. Having controllerFloat return an empty string for a NaN would be worse, because a record with missing bytes could still be sent. The helper returns before sendCommand is reached, so no partial record can leave.

The result 3 is the one QKRecordCommentLine already gives for a null comment without a request, so callers have a precedent for it. One consequence is that a NaN gives 3 even when no communications program is running, where the present code answers 1. That fits, because the argument is bad whatever the state of the link. I leave infinities alone: the conversion saturates them to the largest magnitude with their sign, which at least keeps the direction the caller asked for. Passing a float as a double is exact, so ordinary values encode as they do now.

The comment in QKChangeSetpoint says that both setpoints are always sent, which stops being true for a NaN, so it needs new wording. Tests should pass a NaN in each setpoint position, as an increment for setpoint 1 and for setpoint 2, and as a constant, and expect 3 with no slot taken and no message sent. They should also pin the record bytes for finite values of all three commands, including the index byte in front of a constant, and confirm that an infinite setpoint is still sent.

@@ -15,7 +15,9 @@
 #include "support/controller_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -121,6 +123,21 @@
     return SendCommandRecord(CommandRequest, byte(subcommand) + std::string(arguments));
 }
 
+// Sends a subcommand whose arguments are the leading bytes, if any, and then controller floats.
+// The format has no NaN and the conversion turns one into 0, which the controller would take for
+// a wanted value. So a NaN among the values refuses the whole record, before any request is made.
+std::int32_t sendFloatCommand(std::uint8_t subcommand, std::string_view leading,
+                              std::initializer_list<double> values)
+{
+    std::string arguments(leading);
+    for (double value : values) {
+        if (std::isnan(value))
+            return RequestFailed;
+        arguments += controllerFloat(value);
+    }
+    return sendCommand(subcommand, arguments);
+}
+
 // For requests that consist of their code alone: no payload is built, and -1 goes in the second
 // argument.
 std::int32_t sendBare(std::int32_t code)
@@ -162,9 +179,10 @@
 
 QK_EXPORT std::int32_t QKChangeSetpoint(float setpoint1, float setpoint2)
 {
-    // Three bytes for each setpoint follow the subcommand, seven in all. Both setpoints are always
-    // sent, so a caller changing one must also pass the value wanted for the other.
-    return sendCommand(SetpointsCommand, controllerFloat(setpoint1) + controllerFloat(setpoint2));
+    // Three bytes for each setpoint follow the subcommand, seven in all. Both setpoints share the
+    // record, so a caller changing one must also pass the value wanted for the other, and a NaN
+    // for either one sends neither.
+    return sendFloatCommand(SetpointsCommand, {}, {setpoint1, setpoint2});
 }
 // The alias attribute needs its target defined in the same translation unit, so each alias line
 // stays with its function's definition.
@@ -180,8 +198,8 @@
 {
     // Anything but 1 selects setpoint 2, including 0 and negative numbers; no setpoint number is
     // refused here.
-    return sendCommand(setpoint == 1 ? IncrementSetpoint1Command : IncrementSetpoint2Command,
-                       controllerFloat(increment));
+    return sendFloatCommand(setpoint == 1 ? IncrementSetpoint1Command : IncrementSetpoint2Command,
+                            {}, {increment});
 }
 QK_EXPORT_ALIAS(QKIncrementSetpoint)
 
@@ -199,7 +217,7 @@
 
 QK_EXPORT std::int32_t QKSetConstant(std::uint8_t index, float value)
 {
-    return sendCommand(ConstantCommand, byte(index) + controllerFloat(value));
+    return sendFloatCommand(ConstantCommand, byte(index), {value});
 }
 QK_EXPORT_ALIAS(QKSetConstant)
 
